The speech tests hardly touch queued speech, the path that errors take so that a later text does not cut them off. Queued texts are tried only on a direct speech-dispatcher connection, without a plain text arriving behind them. Nothing checks that the program-wide queued call marks its text as queued, brailles it, or still speaks on an output that has no queue. The say-then-braille order is also unproven, even with several threads speaking. We want tests that pin these promises down, including when no daemon or braille display answers, because a lost error leaves the user uninformed.

The speech interface offers two ways to say something. `speak` takes a text and an interrupt flag, and `speak_queued` says a text in its turn so that no later text cuts it off. The second one exists for errors, which can come several at once. A mistake there is hard to notice by ear, because a dropped error sounds exactly like no error.

The existing tests lean heavily towards the first way. The recorder-based tests call `speak` and nothing else, so `speak_queued` could forward to the wrong method, or forget the braille display, and they would still pass. Queued texts do reach a live daemon through `output.say_queued`, but that goes straight to one `SpeechDispatcherOutput` and bypasses the program-wide function.

The first test has a subtler gap. Its name promises that a text is said and then brailled, but the recorder keeps spoken and brailled texts in two separate lists. After `speak("Home")` and `speak("Exiting.", true)`, both lists read Home, Exiting. If `speak` showed the braille first and spoke second, both lists would be identical to today's, so the promised order is not tested at all.

To see the order I need an output that writes both kinds of call into one list. I can define it inside the test file as a small `SpeechOutput` subclass, `CallOrderOutput`. It prefixes a plain text with "say ", an interrupting text with "cut " and a brailled text with "show ". For Home, the correct sequence is "say Home" followed by "show Home", and the reversed sequence no longer compares equal.

I considered extending the shared recorder with a combined list instead. That would alter a support class which other tests probably use, for a need that only the speech tests have. A local class also gives me something the recorder cannot: it leaves `say_queued` alone, so it exercises the default in the base class, which passes the text to `say` with interrupt set to false. The recorder overrides that method, so the default is never reached through it.

Installing the new output takes some care, because it must not stay in place after the test. `ScopedRecordingSpeech` already installs a recorder for its own lifetime, so I create one first and then call `set_speech_output` with mine. When the scoped object goes, it should take out whatever is current; its destructor probably just sets the output again, and that is worth confirming. The displaced recorder also gives a free check: it must have heard nothing.

The recorder is still the right tool for the marking of queued texts, since its `Said` entries carry a `queued` field. One plain text followed by two queued ones should give false, true, true, with interrupt false on the queued pair. The texts and the brailled list should both hold all three in order. I also want the original test to assert that its two plain texts are not marked as queued, so that a mix-up in either direction is caught.

The many-threads test currently sends 400 plain texts from eight threads and counts arrivals. I keep both counts but let the odd-numbered threads use the queued call. Today "thread 3 line 7" goes through `speak`; afterwards it goes through `speak_queued`, while "thread 2 line 7" stays plain. Four odd threads with 50 lines each make 200 queued texts, and that number becomes an extra check.

Counting arrivals says nothing about interleaving. The header promises that one lock serialises the calls, which I read as covering the saying and the brailling of a text together. If the lock were taken separately for each half, every text would still arrive, but the display could show another thread's text straight after one was spoken. A second threaded test with `CallOrderOutput` can check that each spoken entry is followed immediately by its own braille entry.

That test uses four threads with 50 texts each, alternating plain and queued, so it expects 400 calls in 200 pairs. A sequence such as "say 0/4", "say 1/0", "show 0/4" fails at the first pair. The list needs its own mutex even though the program's lock should make it unnecessary: if that lock were broken, the test should fail with a readable comparison and not with a data race inside its own vector.

The live daemon test queues three, four and five and checks their order, but no plain text follows them. The header's claim is that the message priority is never cut off by another text, so I send one plain text right behind the queue. The existing checks on three, four and five then carry more weight. I make no claim about when the plain text itself is heard, because the test's subject is the survival of the queued ones.

The same test can also cover `SystemSpeechOutput`, the combination that the program really uses. It has its own `say_queued`, which has to pass the text to the speech half. Sending " six" through it and waiting for that text in the spoken file proves that the hand-over reaches the daemon. I pass false for autospawn, as the connection at the top of that interface's tests should be the session's own daemon and not one started on the side.

The silent cases need the queued call too. Without a daemon, a queued text has to be as quiet as the plain and interrupting ones, and the later check that the log line occurs once then covers it as well. I also assert that the output is still not connected afterwards. For `BrailleOutput`, whose `say` does nothing, both ways of saying must be harmless and must leave it unconnected.

None of this needs a change in the program, since each expectation follows from the interface and its comments. The new code needs `<algorithm>` for counting the queued entries, `<memory>` for the shared output and `<mutex>` for its list. I include `<string>` and `<vector>` directly as well, because the tests use both by name and the new class depends on them. The one assumption I would watch on a first run is the pairing under threads, as it rests on the header's wording about the lock.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logging.h"
 #include "support/recording_speech.h"
@@ -37,6 +42,29 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Notes speech and braille in one list, in the order the calls come (the
+// recorder keeps them apart). It has no queue: say_queued is the default.
+class CallOrderOutput : public SpeechOutput {
+ public:
+  void say(const std::string& text, bool interrupt) override {
+    note((interrupt ? "cut " : "say ") + text);
+  }
+  void braille(const std::string& text) override { note("show " + text); }
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 TEST(Speak, SaysThenBraillesWithTheInterruptFlag) {
@@ -49,7 +77,39 @@
   EXPECT_FALSE(said[0].interrupt);
   EXPECT_EQ(said[1].text, "Exiting.");
   EXPECT_TRUE(said[1].interrupt);
+  EXPECT_FALSE(said[0].queued);
+  EXPECT_FALSE(said[1].queued);
   EXPECT_EQ(speech->brailled(), (std::vector<std::string>{"Home", "Exiting."}));
+}
+
+TEST(Speak, QueuedTextsAreMarkedSoAndBrailledInTheirPlace) {
+  test::ScopedRecordingSpeech speech;
+  speak("Home");
+  speak_queued("No connection.");
+  speak_queued("No sound device.");
+  auto said = speech->said();
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_FALSE(said[0].queued);
+  EXPECT_TRUE(said[1].queued);
+  EXPECT_FALSE(said[1].interrupt);
+  EXPECT_TRUE(said[2].queued);
+  EXPECT_FALSE(said[2].interrupt);
+  const std::vector<std::string> expected = {"Home", "No connection.", "No sound device."};
+  EXPECT_EQ(speech->texts(), expected);
+  EXPECT_EQ(speech->brailled(), expected);
+}
+
+TEST(Speak, SpeechComesBeforeBrailleAndAnOutputWithoutAQueueStillSpeaks) {
+  test::ScopedRecordingSpeech displaced;  // its end takes `output` out again
+  auto output = std::make_shared<CallOrderOutput>();
+  set_speech_output(output);
+  speak("Home");
+  speak("Exiting.", true);
+  speak_queued("No connection.");
+  EXPECT_EQ(output->calls(),
+            (std::vector<std::string>{"say Home", "show Home", "cut Exiting.", "show Exiting.",
+                                      "say No connection.", "show No connection."}));
+  EXPECT_TRUE(displaced->said().empty());
 }
 
 TEST(Speak, CallsFromManyThreadsAllArrive) {
@@ -57,11 +117,43 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) speak("thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < 50; ++i) {
+        const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        if (t % 2)
+          speak_queued(line);
+        else
+          speak(line);
+      }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(speech->said().size(), 400u);
   EXPECT_EQ(speech->brailled().size(), 400u);
+  const auto said = speech->said();
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const auto& s) { return s.queued; }), 200);
+}
+
+TEST(Speak, NoOtherThreadComesBetweenSayingAndBrailling) {
+  test::ScopedRecordingSpeech displaced;  // its end takes `output` out again
+  auto output = std::make_shared<CallOrderOutput>();
+  set_speech_output(output);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        if (i % 2)
+          speak_queued(text);
+        else
+          speak(text);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  const auto calls = output->calls();
+  ASSERT_EQ(calls.size(), 400u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].substr(0, 4), "say ") << i;
+    EXPECT_EQ(calls[i + 1], "show " + calls[i].substr(4)) << i;
+  }
 }
 
 // Reads the recorder module's file until `text` shows up in it.
@@ -95,6 +187,8 @@
   // one is said, in order. (In this test, after the check above: a queued
   // text cuts off a plain one still being said.)
   for (const char* n : {" three", " four", " five"}) output.say_queued(marker + n);
+  // A plain text right behind them cuts none of them off.
+  output.say(marker + " aside", false);
   ASSERT_TRUE(spoken_file_gets(spoken, marker + " five")) << test::read_file(spoken);
   const std::string text = test::read_file(spoken);
   const auto three = text.find(marker + " three");
@@ -103,6 +197,11 @@
   ASSERT_NE(four, std::string::npos) << text;
   EXPECT_LT(three, four);
   EXPECT_LT(four, text.find(marker + " five"));
+
+  // The program's own output hands queued texts to the daemon as well.
+  SystemSpeechOutput program(false);
+  program.say_queued(marker + " six");
+  EXPECT_TRUE(spoken_file_gets(spoken, marker + " six")) << test::read_file(spoken);
 }
 
 TEST(SpeechDispatcher, NoDaemonIsSilentAndLoggedOnceAtDebug) {
@@ -116,6 +215,8 @@
     EXPECT_FALSE(output.connected());
     output.say("nobody hears this", false);
     output.say("nor this", true);
+    output.say_queued("nor this in its turn");
+    EXPECT_FALSE(output.connected());
   }
   shutdown_logging();
   std::string log = test::read_file(logs / "quelto.log");
@@ -133,6 +234,10 @@
   BrailleOutput output;
   EXPECT_FALSE(output.connected());
   output.braille("nothing to show");
+  // Speech is not its work: saying does nothing, queued or not.
+  output.say("not for the display", true);
+  output.say_queued("nor this");
+  EXPECT_FALSE(output.connected());
 }
 
 TEST(Braille, TextIsCutToTheDisplayByCharacters) {
